The pilot and the captor beside him in the runway scene walk at one fixed speed, so code that builds the scene cannot make the approach to the car quicker, slower or paused for practice or a replay. Let a caller set a number under the dynamic field `pace` on either walking figure to scale its steps, on the flat and on the stairs. A pace of 1 must walk exactly as today, and so must a figure with no usable number. Keep out-of-range values between standing still and four times the normal speed.

The speed of the walk is fixed inside `walk`. On main frame 1 a figure gains `kWalkStep` in x, and on frame 2 it gains `kStairsStepX` and `kStairsStepY`. Nothing about the figure except its main frame and its position enters the sum. A caller who holds the scene can reach `targets1` and `targets2`, because both are public handles, but the only ways to influence the walk are to move a figure by hand or to change its frame. Neither is a speed setting.

The figures already carry one piece of per-figure state as a dynamic field: the constructor sets `alert` to false on each target. A number called `pace` fits the same pattern. It needs no new member in the class, and it sits on the very clip that `walk` receives. I seed it to 1 on the two figures that walk, so that a caller can read it back as well as set it. The guard gets no pace, since only the pilot and the captor are walked.

I considered making the step constants larger or smaller instead, but that changes the scene for everyone and gives no choice at run time. Another way is to repeat the unit step several times in one update. That would keep the exact positions of today's path, but it allows only whole multiples, so a slower walk would be impossible. Multiplying the step handles fractions and leaves one step per update. On the stairs the same factor goes on both axes, so the slope stays the same at any pace above zero.

With no pace set by a caller, the pilot starts at x -50 and adds 0.25 per step, so 157 steps bring him to -10.75, the first x past -11. The new lines multiply 0.25 by 1, which is exact, so he reaches the same x after the same number of steps. With a pace of 2 he adds 0.5 per step: 78 steps bring him to exactly -11, which fails the strict comparison with `kStairsAfterX`, and the 79th step brings him to -10.5, where frame 2 is shown. The stairs steps are 0.1 and 0.12 today, and at pace 2 they become 0.2 and 0.24.

The path checks can stay as they are. Walking on the flat still leaves y alone, so the equality test against `topY` holds at any pace. The other limits are strict greater-than tests, so a longer step passes them a little further on instead of missing them. The overshoot is at most one step, and this is the reason for an upper bound: at a pace of 4 a flat step is 1 unit and a stairs step is 0.48 in y, which still lands close to the authored places. The comment that counts 157 steps is true only at pace 1, so it has to say so.

Bad values need a defined result, because the field is loosely typed. An absent field, or one that holds something other than a number, falls back to 1 through `value_or`. NaN also has to become 1, since `std::clamp` would let it through and it would then spoil the position for good. A value of -3 becomes 0, so the figure stands still instead of walking backwards, and 9 becomes 4. The value has to be set as a double, because a plain int does not convert to the runtime's value type.

Two consequences are worth knowing. The pace belongs to each figure, so a caller who wants the pilot and the captor to keep their distance sets the same number on both. The factor also changes only the displacement, so the walking animation inside each clip probably keeps its own rate, and the feet may seem to slide at a high pace.

A test should pin down that the default walk is unchanged, with the pilot on frame 2 after 157 walking steps from x -50. It should then check 79 steps at pace 2, no movement at pace 0 or -3, the same step for 9 as for 4, and the normal step for NaN and for an unset field. One check on the stairs should confirm that x and y scale together.

@@ -3,9 +3,14 @@
  * and rewards to the shared shot model, and the constructor picks up the placed clips by their
  * field names. In rules() the main frame tells what a figure is doing and the body frame how far
  * that has played. Two flags outlive an update: `alert`, set by showPanic, and onGround, set when
- * the pilot comes off the stairs.
+ * the pilot comes off the stairs. The two walking figures also carry a number, `pace`, which scales
+ * their steps; whoever builds the scene may set it on targets1 and targets2, and the same number on
+ * both keeps them together.
  */
 #include "missions/chapter4/runway_scene.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/scene_factory.hpp"
 #include "state/global_state.hpp"
@@ -14,6 +19,21 @@
 const bool registered = scenes::add<bg_runway>("bg_runway");
 
 constexpr int kRow = 17, kHint = 23, kObjectiveLine = 18;
+
+// The dynamic field with a walking figure's pace, a factor on its steps (set as a double): 1 is the
+// authored walk, 0 holds the figure where it is.
+constexpr const char* kPaceField = "pace";
+constexpr double kNormalPace = 1, kSlowestPace = 0, kFastestPace = 4;
+
+// The pace a figure walks at: the normal one when the field holds no usable number, else the number
+// kept within the limits. The upper limit keeps the steps short enough for the figure to turn onto
+// the stairs, and off them, close to the authored places.
+double paceOf(const rt::Node& figure) {
+    const double pace = figure.getNum(kPaceField).value_or(kNormalPace);
+    // std::clamp would hand a NaN on, and the figure's position would never recover from it.
+    if (std::isnan(pace)) return kNormalPace;
+    return std::clamp(pace, kSlowestPace, kFastestPace);
+}
 }  // namespace
 
 shot::Settings bg_runway::values() {
@@ -55,6 +75,8 @@
     cover2 = field("cover2");
     car = field("car");
     for (const auto& t : {targets1, targets2, targets3}) t->set("alert", false);
+    // The guard never walks, so he has no pace.
+    for (const auto& t : {targets1, targets2}) t->set(kPaceField, kNormalPace);
 }
 
 // The flag is not cleared again in this class, so followPath is skipped for an alarmed figure from
@@ -65,12 +87,14 @@
 }
 
 // A figure on any other main frame stands still, so the panic frame alone is enough to stop it.
+// On the stairs the pace scales both axes alike, which keeps their slope.
 void bg_runway::walk(rt::Clip& f) const {
+    const double pace = paceOf(f);
     if (f.currentFrame() == 1) {
-        f.setX(f.x() + kWalkStep);
+        f.setX(f.x() + kWalkStep * pace);
     } else if (f.currentFrame() == 2) {
-        f.setX(f.x() + kStairsStepX);
-        f.setY(f.y() + kStairsStepY);
+        f.setX(f.x() + kStairsStepX * pace);
+        f.setY(f.y() + kStairsStepY * pace);
     }
 }
 
@@ -78,7 +102,8 @@
     bool grounded = false;
     // Walking on the flat leaves y alone, so the start height still compares equal here. Once
     // down, the figure has another y and is not sent back to the stairs. The pilot starts at x
-    // -50: 157 steps of 0.25 bring him to -10.75, the first x past -11.
+    // -50: at pace 1, 157 steps of 0.25 bring him to -10.75, the first x past -11. At any other
+    // pace that moves him, he passes a limit by at most one of his scaled steps.
     if (f.currentFrame() == 1 && f.y() == topY && f.x() > kStairsAfterX) f.showFrame(2);
     if (f.currentFrame() == 2 && f.y() > kGroundBelowY) {
         f.showFrame(1);
